When a page shows a character without naming a clothing, the page check only asks whether some clothing in the face map has the face number. A face that is mapped but whose picture is absent from the character file, or does not load, passes silently, and the author discovers it only when the page is played. The check should also report such a stand when none of the clothings holding that face gives one that loads, naming each of those clothings in a stable order. If at least one loads, it should stay quiet, and an undefined face number should be reported as today.

For a stand whose clothing is empty, the check goes to the character's face map and calls AnyClothHasFace. That helper walks the clothing nodes, stops at the first one that holds the face number as a Long, and returns true. The mapped value itself, which is the face inside the character file, is thrown away. So the only problem this branch can report about the face is that no clothing defines it.

That leaves a gap, because the face map is table data and the character file is a separate thing. A table can map a face to a stand that the file does not contain, or to one whose picture is damaged. The director already has CheckStandFile for this question, and it takes the file, a clothing and the mapped face. The clothingless branch never calls it, because it has kept neither the clothing name nor the mapped value.

The difficulty is that an empty clothing does not tell me which one will be on screen. The present helper accepts a face held by any clothing, which suggests that the check deliberately treats the clothing as unknown. I keep that stance. Running CheckStandFile on every clothing with the face would complain about a broken stand that the page may never show. Picking only the first node would make the result depend on the table's own walking order. Assuming the default clothing would be a guess about staging that this branch does not make today. The cautious rule is to report only when no candidate loads, since then the page cannot show the face properly whichever clothing applies.

To do that, AnyClothHasFace becomes StandsWithFace, which walks all the clothing nodes without stopping early and collects the clothing name and mapped face of each match. I copy the name into a std::string, so the result does not depend on pointers lent by the tree. EndChildren still closes the walk on the single way out. The result is sorted by clothing name, because the walk follows the table's internal order and a check report should not reshuffle its messages for that reason. The sort and the search for a loading stand need the algorithm header.

A small helper, AnyStandLoads, asks the probe's Stand for each candidate and is satisfied by the first kLoads. If there is none, the branch calls CheckStandFile for each candidate, so the author sees every clothing that could be meant, and the wording stays in the one place that already owns it. Looking at a stand twice costs little, since the probe is documented to look at each stand of a character file once and keep the answer.

Take a face map where "school" maps face 3 to 1 and "summer" maps face 3 to 7, and a page that asks for face 3 with no clothing. If the character file has neither stand, the present lines find a match and report nothing. The new lines find two candidates, neither of which loads, and CheckStandFile reports on "school" with face 1 and then on "summer" with face 7. If the "summer" stand loads, both the present and the new lines stay silent. If the page asks for face 9, which neither clothing maps, the list is empty and the same undefined face message appears with 9.

Some cases need care. A mapped value of a type other than Long is still ignored, because FindDataLong returns null for it. A character without a face map still reaches the branch for abnormal table data. When the character file itself is damaged, an error for the file has probably been reported already; what Stand answers for such a file still has to be checked, so that the author does not get a second, misleading message.

A test should pin down four situations for a stand without a clothing: all candidates missing or damaged, with one report per clothing in name order; one loading candidate among broken ones, with no report; a face in no clothing, with only the undefined face message; and a single clothing whose stand loads, with silence. The first should create the clothing nodes out of name order, so that the sorting is really exercised.

@@ -1,6 +1,7 @@
 // The director's page check: what staging a page would need, checked
 // without showing it. Each problem is one message through the player, which
 // adds the scenario position and collects it into the check report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     return file->GetValue();
 }
 
+// A stand as the face map gives it: a clothing and the face of the
+// character file that the page's face number means in it.
+struct MappedStand {
+    std::string cloth;
+    int32_t face;
+};
+
+// True when at least one of the stands of the character file loads.
+bool AnyStandLoads(KestScFileProbe& probe, const std::string& path, const std::vector<MappedStand>& stands) {
+    return std::any_of(stands.begin(), stands.end(), [&](const MappedStand& stand) {
+        std::string member;
+        return probe.Stand(path, stand.cloth, stand.face, &member) == KestScFileProbe::Look::kLoads;
+    });
+}
+
 // A file's look as one of its two messages (the name relative to its
 // folder); nothing when it loads.
 void ReportLook(KestScDirector& director, KestScFileProbe::Look look, const char* missing, const char* unreadable,
@@ -59,19 +75,20 @@
 // body, checked on its own) names no file yet.
 bool NamesUnresolvedArgument(const std::string& name) { return name.find(UnresolvedDefineText()) != std::string::npos; }
 
-// True when any clothing node under the face map holds the face number.
-bool AnyClothHasFace(IGCDBNode* face_map, int32_t face) {
+// The stands of every clothing node under the face map that holds the face
+// number, by clothing name (the table's own order is not a stable one).
+std::vector<MappedStand> StandsWithFace(IGCDBNode* face_map, int32_t face) {
     const std::string name = std::to_string(face);
-    bool found = false;
+    std::vector<MappedStand> stands;
     KestCDBIter* it = face_map->BeginChildren();
     while (IGCDBNode* cloth = face_map->NextChild(it)) {
-        if (cloth->FindDataLong(name.c_str())) {
-            found = true;
-            break;
-        }
+        if (IGCDBDataLong* mapped = cloth->FindDataLong(name.c_str()))
+            stands.push_back({cloth->GetName(), mapped->GetValue()});
     }
     face_map->EndChildren(it);
-    return found;
+    std::sort(stands.begin(), stands.end(),
+              [](const MappedStand& a, const MappedStand& b) { return a.cloth < b.cloth; });
+    return stands;
 }
 
 // The names of a voice cell: split at each full-width at sign, found by
@@ -180,7 +197,14 @@
                 ReportScError(SJIS("未定義の服装ＩＤが使用されている:%s"), cloth.c_str());
             }
         } else if (IGCDBNode* face_map = table->FindNode((entry + "/face_map").c_str())) {
-            if (!AnyClothHasFace(face_map, face)) ReportScError(SJIS("未定義の表情番号が使用されている:%d"), face);
+            // Which clothing will show is not known here: the stand is at
+            // fault only when no clothing with the face gives one that loads.
+            const std::vector<MappedStand> stands = StandsWithFace(face_map, face);
+            if (stands.empty()) {
+                ReportScError(SJIS("未定義の表情番号が使用されている:%d"), face);
+            } else if (!AnyStandLoads(*file_probe_, "pic/" + stx, stands)) {
+                for (const MappedStand& stand : stands) CheckStandFile(stx, stand.cloth, stand.face);
+            }
         } else {
             ReportScError(SJIS("テーブルデータが異常:%s"), id.c_str());
         }
